Simplify how largestVideoMode picks the largest monitor. The width-times-height formula is spelled out twice in the loop, and the caller's width and height are overwritten for every new best candidate. State the formula once and fill in only the final winner, with unchanged results.

The loop in largestVideoMode keeps the best area so far in largest and copies each better mode into width and height as it goes. The widened product of mode->width and mode->height stands once in the condition and again in the assignment below it, so the two must be kept in step by hand. The outputs also double as working storage: they hold intermediate candidates until the loop ends, and the later test on largest only says whether they were ever written.

What the loop really looks for is a mode, so I let largest point to the winning GLFWvidmode and move the formula into a small file-local helper, modeArea. The helper gives 0 for a null pointer, which covers both a monitor without a mode and the start of the search, when there is no winner yet. Storing the product in a local variable would also remove the repetition, but it would leave the outputs being rewritten inside the loop. Keeping the pointer is safe because GLFW keeps a returned mode valid until its monitor is disconnected or the library terminates, and the loop does nothing but query modes.

With monitors at 1920 by 1080 and then 2560 by 1440, the present lines set largest to 2073600 and write 1920 and 1080, then set it to 3686400 and write 2560 and 1440. The new lines point largest at the first mode, then at the second, and write 2560 and 1440 once after the loop. Both return true.

The comparison stays strict, so the earlier of two equal areas still wins, and a mode with area 0 is still never chosen. If no monitor qualifies, largest stays null and control moves on to the window state with width and height untouched, which matters because largestMonitorVideoMode promises to leave both alone on failure. A test should pin down the tie, a null mode between two valid ones, and the case without monitors; that probably needs a stand-in for the GLFW calls.

@@ -14,6 +14,12 @@
 bool given(std::int32_t value)
 {
     return value != WindowChangeRequest::kUnchanged;
+}
+
+// 0 without a mode, so that any usable mode is larger than none.
+long long modeArea(const GLFWvidmode* mode)
+{
+    return mode != nullptr ? static_cast<long long>(mode->width) * mode->height : 0;
 }
 
 } // namespace
@@ -76,16 +82,16 @@
 {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    long long largest = 0;
+    const GLFWvidmode* largest = nullptr;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode != nullptr && static_cast<long long>(mode->width) * mode->height > largest) {
-            largest = static_cast<long long>(mode->width) * mode->height;
-            width = mode->width;
-            height = mode->height;
+        if (modeArea(mode) > modeArea(largest)) {
+            largest = mode;
         }
     }
-    if (largest > 0) {
+    if (largest != nullptr) {
+        width = largest->width;
+        height = largest->height;
         return true;
     }
     const WindowState& s = windowState();
